The record can queue finished lines for a school's server, but no test here turns that queue on. A line that is never queued, is handed over without its keys, or is kept twice after being sent again would go unnoticed, and a child's practice would be lost or counted double. Please cover the queue on real files: lines come oldest first with their keys and leave once sent, a line sent twice is kept once, and the recorder's finished lines are queued. Also check it after a failed write on a full disk and in files migrated from older versions.

The store can keep a queue of lines for a school's server. `setQueueForServer` switches it on, `unsentLines` hands out what waits, `markSent` takes a line off the queue and `unsentCount` counts what is left. The two existing tests I want to extend, the full disk one and the migration one, both write lines with the queue off. They pass whatever happens to the `unsent` table.

This matters because a fault in the queue is silent. The local file can look perfect, with every line and key in place, while a line never reaches the server or reaches it without its keys. `Sender` depends on exactly these calls, and a child or a teacher has no easy way to notice a missing line. The checks therefore belong at the level of the record, on real files.

The full disk test shows the gap well. It writes a line of 40 keys, fails a line of 20,000 keys under `FileSizeLimit`, then writes another line of 40 keys. At present it checks that the `line` table holds 2 rows and that `halfLines` gives 0. Neither check says anything about `unsent`, so the test would still pass if one of the kept lines were missing from the queue.

With the queue switched on before the first write, the same sequence says more. `unsentLines(10)` has to return two lines, and each of them has to carry 40 keys. The line of 20,000 keys failed, so it must not be among them. I leave the existing checks as they are and put the new ones after the count of lines, because the integrity check and the row counts still matter by themselves.

The migration test has a similar hole. It opens a file from each older version and writes one line for Bo, typed on the `de` keyboard. I want `unsentCount()` to be 0 before the queue is switched on and 1 after that write. That shows the queue works in a migrated file as well as in a new one, because an upgraded record is just where a missing table would show up.

I considered adding `unsent` to the list of tables whose columns that test compares. I prefer the behavioural check. The header describes `unsent` by its `line_id` key only, and its exact layout serves the sender more than a parent who queries the file. Using the queue through the store proves that the table is there and fit for its purpose, without tying the test to every column.

The basic life of the queue needs a test of its own. One line of 2 keys is written while the queue is off, and the count must stay 0. Then three lines with 3, 4 and 5 keys are written with the queue on, dated 13, 14 and 15 December. Their order of writing and their order by date agree, so the expectation follows from "oldest first" whichever of the two the store sorts by.

With those three lines waiting, `unsentLines(2)` must return the lines of 3 and 4 keys, in that order. That one call pins down both the limit and the order. I also compare the start time, the activity, the rows, the number of characters, the keyboard and every key with what was written. The second key of each line is typed as `z` instead of `b`, so a mix-up of expected and typed letters would fail the comparison.

Marking the first line as sent must leave the other two waiting, and the local record must still hold all four lines. The last point is worth a check, because leaving the queue is a different thing from leaving the record. Once the other two are marked, the queue is empty. I do not check what `markSent` returns for a line that has already left the queue, since the header does not promise anything about that case.

The next promise is that a line sent twice is kept once. The header says that a line whose `uuid` the record already has is not written again, and that `writeLine` then returns none with no problem set. To test this without a PostgreSQL server I use a second SQLite `Store` in the same temporary folder as the receiver. The store's statements are shared by both engines, so this covers the rule itself, though not the server's own error codes.

For that test I write two lines from `lineWithKeys(6)`, which are identical in everything but their `uuid`. The receiver takes the first line, refuses it the second time with an empty `problem()`, and then accepts the second line. It ends with 2 lines and 12 keystrokes. If it recognised repeats by their content it would end with 1 line, and if it ignored the `uuid` it would end with 3 lines and 18 keystrokes.

The same rule has to hold on the sending side. After the first line is marked as sent, writing it to the local record again must return none and must not put it back in the queue. Only the second line should still wait. Without this check, a store that queued before it noticed the repeat could offer a line to the server over and over.

The recorder is the last link. Its `onWritten` is what tells the sender that there is something to send, so the line must already be waiting when it is called. I read `unsentCount()` inside the callback while two Character Drill lines are typed, and I expect the values 1 and 2. A callback that came before the write would give 0 first. The keys of the second queued line are compared with the judged keys, and a line left by `stop(1)` must add neither a call nor a queued line.

Two small helpers keep this readable. `waitingIds` reduces the queue to its ids, so an order can be compared in one check, and an overload of `compareKeys` compares two lists of `KeyRecord` in the way the existing function compares stored keys with judged ones. All of this uses calls that the store and the recorder already offer, so no production code has to change. The comment at the top of the tests should mention the waiting lines too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The progress record on real files: what each activity leaves in it, a writer killed
 // half way, files that are damaged, foreign, locked, read-only, full or newer, the
-// schema steps, and the CSV export.
+// schema steps, the lines waiting for a school's server, and the CSV export.
 #include "core/typingcore.h"
 #include "drills/results.h"
 #include "files.h"
@@ -157,6 +157,24 @@
         QCOMPARE(stored[i].typed, judged[i].typed);
         QCOMPARE(stored[i].ms, qint64(judged[i].msSincePrevious));
     }
+}
+
+// The same for two lists of stored keys, as written to one record and read from it or another.
+void compareKeys(const std::vector<KeyRecord>& stored, const std::vector<KeyRecord>& written) {
+    QCOMPARE(stored.size(), written.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        QCOMPARE(stored[i].expected, written[i].expected);
+        QCOMPARE(stored[i].typed, written[i].typed);
+        QCOMPARE(stored[i].ms, written[i].ms);
+    }
+}
+
+// The ids of the lines waiting for the server, in the order the store hands them over.
+QList<qint64> waitingIds(Store& s, int most) {
+    QList<qint64> ids;
+    for (const auto& [id, line] : s.unsentLines(most))
+        ids << id;
+    return ids;
 }
 
 } // namespace
@@ -187,6 +205,9 @@
     void migratesFromEachOldVersion_data();
     void migratesFromEachOldVersion();
     void removingAChildRemovesTheirRecord();
+    void linesWaitOldestFirstUntilTheyAreSent();
+    void aLineSentTwiceIsKeptOnce();
+    void aFinishedLineWaitsWhenTheRecorderTellsOfIt();
     void recentKeysAreTheLatestLinesNewestFirst();
     void whatWasReadIsBroughtUpToDateWithTheNewLinesOnly();
     void exportQuotesAndGuardsCells();
@@ -679,6 +700,7 @@
     Store s(path_);
     QVERIFY(s.open());
     const qint64 child = s.addChild(QStringLiteral("Ada"), {}).value_or(0);
+    s.setQueueForServer(true);
     QVERIFY(s.writeLine(child, lineWithKeys(40)));
     {
         FileSizeLimit limit(96 * 1024);
@@ -693,6 +715,11 @@
     Raw r(path_);
     QCOMPARE(r.one(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     QCOMPARE(r.one(QStringLiteral("SELECT count(*) FROM line")).toInt(), 2);
+    // The two kept lines wait for the server, whole; the lost one does not.
+    const auto waiting = s.unsentLines(10);
+    QCOMPARE(waiting.size(), std::size_t(2));
+    for (const auto& [id, line] : waiting)
+        QCOMPARE(line.keys.size(), std::size_t(40));
     QCOMPARE(halfLines(r), 0);
 }
 
@@ -737,7 +764,11 @@
     QVERIFY(s.children().back().accents);
     LineRecord typed = lineWithKeys(2);
     typed.keyboard = QStringLiteral("de");
+    // Whichever version the file came from, a line can wait in it for the school's server.
+    QCOMPARE(s.unsentCount(), 0);
+    s.setQueueForServer(true);
     QVERIFY(s.writeLine(bo, typed));
+    QCOMPARE(s.unsentCount(), 1);
 
     Raw r(path_);
     // The migrated file must have the current version, WAL journal mode, exactly these columns in
@@ -803,6 +834,111 @@
     QCOMPARE(rows[0].childName, QStringLiteral("Bonnie"));
     Raw r(path_);
     QCOMPARE(r.one(QStringLiteral("SELECT count(*) FROM keystroke")).toInt(), 4);
+}
+
+// A line written before the queue is on does not wait. Three lines of 3, 4 and 5 keys written
+// after that do, on days 13 to 15, so the order written and the order by date are the same. A line
+// marked as sent leaves the queue and stays in the record.
+void TestProgress::linesWaitOldestFirstUntilTheyAreSent() {
+    Store s(path_);
+    QVERIFY(s.open());
+    const qint64 child = s.addChild(QStringLiteral("Ada"), {}).value_or(0);
+    QVERIFY(s.writeLine(child, lineWithKeys(2)));
+    QCOMPARE(s.unsentCount(), 0);
+
+    s.setQueueForServer(true);
+    QList<qint64> ids;
+    std::vector<LineRecord> written;
+    for (int keys = 3; keys <= 5; ++keys) {
+        LineRecord l = lineWithKeys(keys);
+        l.started = QStringLiteral("2026-12-1%1T09:00:00.000Z").arg(keys);
+        l.keyboard = QStringLiteral("de");
+        l.keys[1].typed = 'z'; // missed, so expected and typed differ
+        const auto id = s.writeLine(child, l);
+        QVERIFY(id);
+        ids << *id;
+        written.push_back(l);
+    }
+    QCOMPARE(s.unsentCount(), 3);
+    QCOMPARE(waitingIds(s, 2), ids.mid(0, 2)); // no more than asked for
+    const auto waiting = s.unsentLines(10);
+    QCOMPARE(waiting.size(), written.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const LineRecord& l = waiting[i].second;
+        QCOMPARE(l.started, written[i].started);
+        QCOMPARE(activityName(l.activity), QStringLiteral("character"));
+        QCOMPARE(l.rows, written[i].rows);
+        QCOMPARE(l.chars, written[i].chars);
+        QCOMPARE(l.keyboard, QStringLiteral("de"));
+        compareKeys(l.keys, written[i].keys);
+    }
+
+    QVERIFY(s.markSent(ids.at(0)));
+    QCOMPARE(waitingIds(s, 10), ids.mid(1));
+    QVERIFY(s.markSent(ids.at(1)));
+    QVERIFY(s.markSent(ids.at(2)));
+    QCOMPARE(s.unsentCount(), 0);
+    QVERIFY(s.unsentLines(10).empty());
+    QCOMPARE(s.lines(child).size(), std::size_t(4));
+}
+
+// A second record stands in for the server's. Two lines alike in everything but their uuid are
+// both kept there, while the first of them, sent again as after a lost answer, is not.
+void TestProgress::aLineSentTwiceIsKeptOnce() {
+    Store s(path_);
+    s.setQueueForServer(true);
+    QVERIFY(s.open());
+    const qint64 child = s.addChild(QStringLiteral("Ada"), {}).value_or(0);
+    QVERIFY(s.writeLine(child, lineWithKeys(6)));
+    QVERIFY(s.writeLine(child, lineWithKeys(6)));
+    const auto waiting = s.unsentLines(10);
+    QCOMPARE(waiting.size(), std::size_t(2));
+    const LineRecord& first = waiting[0].second;
+    const LineRecord& second = waiting[1].second;
+    QVERIFY(first.uuid != second.uuid);
+
+    const QString serverPath = dir_->filePath(QStringLiteral("server.sqlite"));
+    Store server(serverPath, QStringLiteral("server"));
+    QVERIFY(server.open());
+    const qint64 there = server.addChild(QStringLiteral("Ada"), {}).value_or(0);
+    QVERIFY(server.writeLine(there, first));
+    QVERIFY(!server.writeLine(there, first));
+    QVERIFY(server.problem().isEmpty()); // a repeat is no fault of the record
+    QVERIFY(server.writeLine(there, second));
+    Raw r(serverPath);
+    QCOMPARE(r.one(QStringLiteral("SELECT count(*) FROM line")).toInt(), 2);
+    QCOMPARE(r.one(QStringLiteral("SELECT count(*) FROM keystroke")).toInt(), 12);
+    QCOMPARE(r.one(QStringLiteral("SELECT uuid FROM line ORDER BY id")).toString(), first.uuid);
+
+    // A line already sent does not come back into the queue of its own record either.
+    QVERIFY(s.markSent(waiting[0].first));
+    QVERIFY(!s.writeLine(child, first));
+    QVERIFY(s.problem().isEmpty());
+    QCOMPARE(waitingIds(s, 10), QList<qint64>{waiting[1].first});
+}
+
+// The queue is counted inside onWritten, where the sender is told: the line is in it by then. A
+// line left by Stop is neither told of nor queued.
+void TestProgress::aFinishedLineWaitsWhenTheRecorderTellsOfIt() {
+    Typing t(path_);
+    t.store.setQueueForServer(true);
+    QList<int> counts;
+    t.recorder.onWritten = [&] { counts << t.store.unsentCount(); };
+    t.core->chooseMode(kCharacterDrill);
+    for (int line = 0; line < 2; ++line) {
+        t.core->ok();
+        t.markReady();
+        t.typeAsked(300);
+    }
+    QCOMPARE(counts, (QList<int>{1, 2}));
+    const auto waiting = t.store.unsentLines(10);
+    QCOMPARE(waiting.size(), std::size_t(2));
+    compareKeys(waiting[1].second.keys, t.keysSinceReady());
+    t.core->ok();
+    t.typeAsked(4);
+    t.core->stop(1);
+    QCOMPARE(counts.size(), 2);
+    QCOMPARE(t.store.unsentCount(), 2);
 }
 
 // Writes three lines for one child on days 1 to 3, each with its second key typed as 'a' + day.
